The matrix page tests check that Delete clears a whole selection, but not that one undo brings the cleared pairs back. No test pastes back what Copy wrote either, so a break between the two would go unnoticed. Please cover undo and redo for a cleared matrix, and for a copied matrix pasted into a fresh list of the same size and into a longer one.

After selecting the whole matrix and pressing Delete, the present test checks only that `numbers()` is empty. That shows the pairs are gone, but not how the change was recorded. If Delete recorded a separate step for each pair, the draft would still end up empty and the test would pass, while a user would have to undo several times to recover one key press. The draft holds three pairs at that point, so this is a good place to tell the two behaviours apart.

I call `undo` once and expect `01=0.499997 02=0.499997 12=-0.499997 `, then call `redo` once and expect the empty string. With the present check, a Delete recorded pair by pair gives `""` and passes. With the new checks, one undo of such a Delete would restore just one pair, for instance `12=-0.499997 `, and the comparison would fail. I compare the pairs rather than the status message, because the pairs are what the user needs back and the name of the step is irrelevant here. The redo also leaves the matrix empty again, so the typing of -0.75 that follows starts from the same draft as before.

The second gap is the path from Copy to Paste. `TableView` copies a selection with its headers, so the text contains a row of factor names above the numbers. Comparing the copied text with a fixed string would pin down the format, but it would not prove that the paste side accepts it. I therefore take the text from the clipboard and paste exactly that into a newly opened panel. A fresh panel is better than clearing the old one, because nothing can be left over from the first draft, and I check that it starts without pairs.

The sample matrix has 0.1, -0.2 and 0.6 as its three pairs. They all differ and one is negative, so a shifted row, a swapped column or a lost sign changes the result. The copied block goes into a list of three factors and into one of five. In both cases I expect `01=0.1 02=-0.2 12=0.6 `. In the longer list this also shows that the two additional factors stay uncorrelated, since `numbers()` lists every nonzero pair of the draft. I paste at the first cell, where the names in the header and the positions of the rows agree. Pasting the block at another cell would raise a separate question about rows without names, which I leave alone.

For each list the test also expects that no dialog appears, that one undo empties the matrix and that one redo fills it again. The factor count goes into the failure output, so a failure says which list it concerns. The fixture already provides `open`, `paste`, `numbers` and `takeShown`, so no new helper is needed. These are test cases alone, and the behaviour of the panel stays as it is.

@@ -72,6 +72,11 @@
   matrix().selectAll();
   QTest::keyClick(&matrix(), Qt::Key_Delete);
   EXPECT_EQ(numbers(), "");
+  // However many pairs it cleared, Delete is one step to undo and to redo.
+  panel_->call("undo");
+  EXPECT_EQ(numbers(), "01=0.499997 02=0.499997 12=-0.499997 ");
+  panel_->call("redo");
+  EXPECT_EQ(numbers(), "");
   // Typing a cell also moves the pair preview to that pair, so the second factor combo follows to
   // x3.
   typeCell(matrix(), 0, 2, "-0.75");
@@ -134,6 +139,32 @@
   does("saveCorrTable", {chooser, "Error: I cannot save the file\n..."}, {}, {file("none/m.txt")});
 }
 
+// What Copy writes is pasted as it is into a fresh panel, whose list has the same factors or two
+// more behind them. The three values differ, one in its sign too, so a shifted row or column shows.
+// Each paste is one step to undo and to redo.
+TEST_F(CorrelationMatrix, ACopiedMatrixIsPastedIntoAnotherList) {
+  const std::string pairs = "01=0.1 02=-0.2 12=0.6 ";
+  open(normals(3));
+  paste(matrix(), 0, 0, "1\t0.1\t-0.2\n0.1\t1\t0.6\n-0.2\t0.6\t1\n");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(numbers(), pairs);
+  matrix().selectAll();
+  QTest::keySequence(&matrix(), QKeySequence::Copy);
+  const std::string copied = QApplication::clipboard()->text().toStdString();
+  for (const int count : {3, 5}) {
+    open(normals(count));
+    EXPECT_EQ(numbers(), "") << count;
+    paste(matrix(), 0, 0, copied.c_str());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(takeShown(), Texts()) << count;
+    EXPECT_EQ(numbers(), pairs) << count;
+    panel_->call("undo");
+    EXPECT_EQ(numbers(), "") << count;
+    panel_->call("redo");
+    EXPECT_EQ(numbers(), pairs) << count;
+  }
+}
+
 // With 200 factors every pair starts at 0.3, and typing one cell must report a negative smallest
 // eigenvalue. The second list, of 120 factors, takes the pair values (row*column*31 % 19 - 9)/10,
 // which lie between -0.9 and 0.9: row 2 with column 1 gives 62 % 19 = 5, so -0.4.
